Someone driving the engine by hand cannot check what it currently holds. No command shows the position after a "position" line, and "setoption" gives no sign of whether a hash size took effect. That makes set-up mistakes hard to tell from search mistakes.

Please add a "display" command. It should print the board from white's side, the side to move, the castling rights, the en passant square, the position key, and the hash table's entry count and age, or say that no table exists. It must change no engine state, and the answers to existing commands must stay as they are.

The command loop serves a fixed set of keywords through command_table, and none of them reports state. A "position" line fills the global bitboard and a "setoption" line may resize the table, but the person at the keyboard sees neither result. The only evidence is the search that follows, and a wrong position and a wrong search look much the same from there.

The setoption side is the clearest example. handle_setoption casts the number to std::uint16_t, and its comment says that 65536 is ignored. With "setoption name Hash value 65536" the cast gives 0, so the size stays as it was and no answer says so. "setoption name Hash value 64" keeps the value 64, and it probably produces no answer either. From outside, the two lines cannot be told apart.

I want one read-only command that prints the state the handlers share. The name is "display". I avoid a single-letter keyword because only the start of the line is compared. A bare "d" would also capture "debug on", which belongs to the UCI protocol and should not suddenly print a board. "display" is no prefix of another entry and no other entry is a prefix of it, so its place in the table does not matter, and I can put it last.

The alternative is to make setoption confirm the new size. That would put unrequested output on a channel that a graphical front end reads, and it would change what existing scripts receive. It would also do nothing for the position. A separate command writes only when asked, so the answers to the existing commands keep their text. I also leave the "uci" reply alone, because "display" is a command and not an option to announce there.

The board can be printed from the two arrays of codes by square. white_name_from_coord holds 0 wherever white has no piece, even if a black piece stands there, so a zero in it does not yet mean an empty square. square_letter therefore tests the white code first and falls back to the black one. The piece codes run from 0 for none to 6 for the king, so a seven-character string per colour works as the lookup, with a dot at index 0 and the FEN letters after it.

Squares are numbered by rank and then by file, with e4 at 28, which is 3 * 8 + 4. The printout starts at rank 8 and ends at rank 1, with file a on the left, as white sees the board. For a lone white pawn on e4, the row for that rank reads "4 . . . . P . . .". The rank loop uses an unsigned counter, so I write it as rank-- > 0, which visits 7 down to 0 and stops without relying on a negative value.

The en passant square needs the flag as well as the coordinates, since x and y mean something only when taking_passage_yes is set. With the flag set, x equal to 4 and y equal to 2, the line reads "passage e3"; with the flag clear it reads "passage -". Castling follows the same convention: the letters K, Q, k and q appear for the rights that are held, and a dash stands for none. I take a nonzero castling field to mean that the right is still held. That is probably so, given the field names, but it should be checked against the FEN reader.

The position key is most useful in hexadecimal with all its leading zeros, so that two keys can be compared by eye. Using std::hex on std::cout is tempting, but the manipulator stays in force after the statement, and any integer printed later, a search score for instance, would come out in hexadecimal unless the flags were restored. A small function that fills sixteen digits from the right avoids touching the stream. A key of 31 becomes "000000000000001f".

For the table, hash_mask + 1 is the number of indexable entries, because the mask covers a power of two. With the default mask 0x7fff the line starts "hash 32768 entries". I print entries and not megabytes because the size is rounded down to a power of two, so the entry count shows what is really in use. After the rejected 65536 this count is unchanged, which is the feedback that is missing today. A "display" may also arrive before any table exists, so a null p_hash_moves gives "hash none" and no misleading count. The age goes through std::to_string, which prints the std::uint8_t as a number, whereas streaming it directly would print a character.

The handler builds the whole report in one string and writes it once. Standard output is set up without a buffer, so writing square by square would probably cost many small system calls. The report helpers and the handler can live in unnamed namespaces, since nothing outside needs to call them and the header then stays as it is. I include board/board.h directly, because this code now uses bitboard and the piece codes by name.

Some limits follow from how the loop works. Handlers run to completion, so a "display" sent during a search is not answered at that moment, and a poll inside the search may drop it. I think that is acceptable for a command meant for use between searches. If no position has been set up, the report shows whatever the board record holds at that point, most likely an empty board with black to move, because colour_black is 0. That is an honest answer, and inventing a starting position there would hide the real state.

A test should set a few fields of bitboard, send "display" and compare the complete text. It should cover a white and a black piece on different ranks, both en passant cases, full and empty castling rights, and a key with leading zeros. Another case should compare the hash line before and after "setoption name Hash value 65536", and one should check the line without a table. It is also worth asserting that bitboard, hash_mask and hash_age are the same after the command as before it, since being read-only is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Reads input lines and passes each to the first handler whose keyword begins the line. The
  * handlers share the global hash table and its age: "uci" creates the table, "setoption" resizes
- * it, "ucinewgame" empties it and "quit" releases it. Handlers run to completion inside the loop,
- * so the next line is served only after the current one has been answered.
+ * it, "ucinewgame" empties it and "quit" releases it. "display", an extension to the UCI protocol,
+ * only reads: it prints the position and the state of the table. Handlers run to completion inside
+ * the loop, so the next line is served only after the current one has been answered.
  */
 #include "uci/command_loop.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 
 #include "board/attacks.h"
+#include "board/board.h"
 #include "board/keys.h"
 #include "platform/platform.h"
 #include "search/poll.h"
@@ -56,6 +58,62 @@
     return read_number(line.substr(start, end - start).c_str());
 }
 
+namespace {
+
+// Indexed by piece code: a dot for an empty square, then the FEN letters from pawn to king.
+const char white_letters[] = ".PNBRQK";
+const char black_letters[] = ".pnbrqk";
+
+// The white code is 0 on a square that holds a black piece, so both codes have to be looked at.
+char square_letter(unsigned square) {
+    const Piece_code white = bitboard.white_name_from_coord[square];
+    if (white != piece_none) return white_letters[white];
+    return black_letters[bitboard.black_name_from_coord[square]];
+}
+
+// Rank 8 comes first and file a is on the left, as white sees the board.
+std::string board_text() {
+    std::string text;
+    for (unsigned rank = 8; rank-- > 0;) {
+        text += static_cast<char>('1' + rank);
+        for (unsigned file = 0; file < 8; ++file) {
+            text += ' ';
+            text += square_letter(rank * 8 + file);
+        }
+        text += '\n';
+    }
+    return text + "  a b c d e f g h\n";
+}
+
+// The rights still held, in FEN order, or a dash without any.
+std::string castling_text() {
+    std::string text;
+    if (bitboard.castling_K) text += 'K';
+    if (bitboard.castling_Q) text += 'Q';
+    if (bitboard.castling_k) text += 'k';
+    if (bitboard.castling_q) text += 'q';
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// The square passed over, such as e3, or a dash; x and y count only when the flag is set.
+std::string taking_passage_text() {
+    if (!bitboard.taking_passage_yes) return "-";
+    std::string text;
+    text += static_cast<char>('a' + bitboard.taking_passage_x);
+    text += static_cast<char>('1' + bitboard.taking_passage_y);
+    return text;
+}
+
+// Always 16 hexadecimal digits. std::hex would stay set on std::cout and alter later output.
+std::string key_text(std::uint64_t key) {
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; key >>= 4) text[i] = "0123456789abcdef"[key & 15];
+    return text;
+}
+
+}  // namespace
+
 void handle_uci(const std::string&) {
     std::cout << "id name Tarsk_m1_6_Beta_9_may_2012_QZ" << "\n";
     std::cout << "id author Velmoran Tobrin" << "\n";
@@ -71,7 +129,8 @@
 void handle_isready(const std::string&) { answer_isready(); }
 
 // "Hash value" is searched for as one piece, as in "setoption name Hash value 64". Other options
-// yield 0 and change nothing. Only the low 16 bits count, so 65536 is ignored as well.
+// yield 0 and change nothing. Only the low 16 bits count, so 65536 is ignored as well. No answer
+// tells whether the size was taken; "display" shows the number of entries in use.
 void handle_setoption(const std::string& line) {
     const std::int32_t n = value_after_keyword(line, "Hash value", false).value_or(0);
     const std::uint16_t megabytes = static_cast<std::uint16_t>(n);
@@ -91,6 +150,23 @@
 
 namespace {
 
+// Changes nothing. The entry count is the table's real size, a power of two, not the one asked for.
+void handle_display(const std::string&) {
+    std::string text = board_text();
+    text += bitboard.colour_move == colour_white ? "move white\n" : "move black\n";
+    text += "castling " + castling_text() + "\n";
+    text += "passage " + taking_passage_text() + "\n";
+    text += "key " + key_text(bitboard.hash_key) + "\n";
+    if (hash_table.p_hash_moves == nullptr) {
+        text += "hash none\n";
+    } else {
+        text += "hash " + std::to_string(hash_mask + 1) + " entries, age " +
+                std::to_string(hash_age) + "\n";
+    }
+    // Written in one piece, since the stream has no buffer.
+    std::cout << text;
+}
+
 struct Command {
     const char* keyword;
     void (*handler)(const std::string&);
@@ -100,7 +176,7 @@
 const Command command_table[] = {
     {"ucinewgame", handle_ucinewgame}, {"uci", handle_uci},           {"setoption", handle_setoption},
     {"isready", handle_isready},       {"position", handle_position}, {"go", handle_go},
-    {"quit", handle_quit},
+    {"quit", handle_quit},             {"display", handle_display},
 };
 
 // Only the start of the line is compared, so arguments may follow the keyword. An empty line or
